The restart check in the start-up tests is one long test, so a failure in the bank, the quests or the pocket carries the same test name. It also misses things. It does not look at coins, diamonds and medicine after a restart, it compares one inventory stack and one pocket slot out of thirty each, and it does not show that unsaved changes are lost or that further restarts keep counting days. Please report each part of the save under its own test, keep what is checked today, and cover those gaps, so that a broken load is easy to locate.

ARestartBringsBackEverythingSaved starts a game, writes values into the world, the tables, the slots, the hero, the quests and the tutorial, calls the saves, opens the game again and checks the values. The expectations are not fatal, so several problems can be reported at once. They still all arrive under one test name, and the value expected at the bottom is far from the line that set it.

The more serious weakness is what the test does not look at. It sets savings but not gold, dia or drug, and it does not call check_moneyData, which is the function that stores the money. A load that lost the coins would pass here. In the stores of goods, only inven_arr[29] and pocket_arr[25] are written and compared, and only item and item_num are compared for the inventory slot, although its stats is set as well.

A concrete case shows the effect. Suppose a load gave inventory slot 10 the contents of slot 9. Under the present lines neither slot is written, so both probably hold the same empty values, and slot 29 still returns 44 and 123. The test passes. If every slot i holds item 15 + i and amount 94 + i, slot 10 should return 25 and 104. The faulty load gives it 24 and 103, and both comparisons fail with "slot 10" in the message.

I keep the scenario and turn it into a fixture, WorldStartupRestart. Its SetUp fills the game, saves it and reopens the main scene without running a frame of the second run. Each test then advances the start-up as far as it needs and checks one part. The obvious alternative is to give each test its own small setup with only the values it cares about. I decide against it, because the present checks are known to hold for the full combination, and smaller combinations could bring in interactions with the start-up that I would have to check first.

The timing has to survive the split. The present test stops after two frames, when everything is loaded and the new day has not begun, and reads guem_ri_data, zombie_food and zombie_water there. Food and water cannot be read later, because the tutorial check in step 4 feeds her while the tutorial runs. The two halves become load_saves and begin_day, with two frames each, and tests that do not need the stop in the middle call finish_start_up, which GameRun already offers and which runs four frames.

The saves move into save_all, because the test of repeated restarts needs them again after the first one. It calls check_moneyData first and then the same saves in the same order. The function takes the world afresh from run. A reference kept from before a reopen would point into an engine that no longer exists, so the tests also ask run again after every restart.

For the money I use 54'321 coins, 77 diamonds and 345 medicine. I read them after two frames, together with the bank history, so the check concerns the load and not anything the new day might do. The bank checks that follow keep their values: day 2, savings of 3'000'000'000, and a history that has aged with its newest pair repeated.

For the list values, neighbouring rows must differ so that a shifted list shows, and the rows already checked must keep their numbers. Stack 29 still holds item 44 with 123 pieces. The pocket rule (i + 3) % 30 + 1 still gives item 29 in slot 25, and it stays between 1 and 30, which fits an item table that has at least 31 rows. In slot 27 it wraps to 1. The source numbers run from 15 to 44, within a table of at least 51.

The quests need more care, because a running quest whose progress reaches its target might be marked done while the data loads. I therefore give the one-time quests only state 1, done with the reward waiting, or state 2, reward taken, in turn. Quest 29 keeps state 1 and progress 5. The repeatable levels run from 27 to 50, so the last row keeps the highest level, 50. I leave the progress of the other quests alone, since I would have to check how it relates to their targets.

For the diary, the present lines open form 15 of group 3, form 7 of group 4 and form 0 of group 5, which are the last forms of those groups. I extend this to form 13 in groups 0 to 2. A last form is a good choice, since a list cut short loses it first. The first form of every group that has more than one form is expected to stay 0, so a load that opened everything would fail too. I make no claim about the other forms, because her current form is 11 in state 3 and I would have to check whether the start-up marks it.

The full slot and quest lists are compared right after the load, and the single rows that the present test reads after the new day are still read at that point. The cart check widens from cart 2 to all ten: carts 0 and 2 are owned and the rest are not. Cart 0 is expected because a new game probably starts with it, and saving keeps it.

Two behaviours get tests of their own. The first finishes the start-up, changes a few values without calling any save and restarts. Machine levels {5, 5, 5} must be {2, 1, 4} again, and likewise the health, one stack's amount, the skill points and one quest level return to their saved values. This shows that the values in the other tests come from the saves and are not simply still in memory.

The second saves and restarts twice more. The day must go from 2 to 3 to 4, both in the world and in the stored text, while the savings and the last stack stay as they were. This guards against a save that is correct the first time and damages data when loaded values are written back. The savings can be held fixed because the present test already establishes that savings over the limit stay as they are on a new day.

The price is run time, because every test now opens at least two engines and the repeated restarts open four. I accept that for a headless run, since the gain is a failing test name that says whether the bank, the zombie, the machines, the slots, the hero or the quests are at fault. Nothing outside the tests has to change, because every value involved is already public and GameRun provides the restart.

@@ -1,5 +1,5 @@
 // The main scene's start-up over the game's own data: a new install, the order of the
-// steps, and a restart that brings back what was saved.
+// steps, and restarts that bring back what was saved and drop what was not.
 
 #include <gtest/gtest.h>
 
@@ -151,10 +151,33 @@
     EXPECT_FALSE(h::script);  // gone with the main scene
 }
 
-TEST(WorldStartup, ARestartBringsBackEverythingSaved) {
-    test::GameRun run;
+// A game with values of its own in each part of the save, opened again on its saves; the
+// second run's start-up is left to the test.
+class WorldStartupRestart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void save_all();
+    void load_saves() { run.frames(2); }  // steps 0 to 2: the new day has not begun
+    void begin_day() { run.frames(2); }   // steps 3 and 4
+
+    // What row `i` of a list holds: never the same in neighbours, so a shifted list shows.
+    static int32_t stack_item(size_t i) { return static_cast<int32_t>(15 + i); }
+    static int32_t stack_amount(size_t i) { return static_cast<int32_t>(94 + i); }
+    static int32_t pocket_item(size_t i) { return static_cast<int32_t>((i + 3) % 30 + 1); }
+    static int32_t quest_state(size_t i) { return i % 2 == 0 ? 2 : 1; }
+    static int32_t quest_level(size_t i) { return static_cast<int32_t>(27 + i); }
+    // The last form of each group, the one a list cut short would lose.
+    static constexpr std::array<size_t, 6> last_form{13, 13, 13, 15, 7, 0};
+
+    test::GameRun run;
+};
+
+void WorldStartupRestart::SetUp() {
     run.start();
     world_stats& w = run.world();
+    w.gold = 54'321;
+    w.dia = 77;
+    w.drug = 345;
     w.savings = 3'000'000'000;
     w.guem_ri_data = {0.5f, -0.25f, 1, 2, 3, 4, 5, 6};
     w.player_HP = 64.5f;
@@ -169,15 +192,18 @@
     t.cart_arr[2].get = 1;
     t.machine_arr[1].item0_now = 7;
     t.machine_arr[2].item1_now = 9;
-    t.zombie_group_arr[3].zombie_group_arr[15].open = 1;
-    t.zombie_group_arr[4].zombie_group_arr[7].open = 1;
-    t.zombie_group_arr[5].zombie_group_arr[0].open = 1;
+    for (size_t g = 0; g < last_form.size(); ++g)
+        t.zombie_group_arr[g].zombie_group_arr[last_form[g]].open = 1;
     inven_stats& s = run.slots();
-    s.inven_arr[29].stats = 1;
-    s.inven_arr[29].item = 44;
-    s.inven_arr[29].item_num = 123;
-    s.pocket_arr[25].stats = 1;
-    s.pocket_arr[25].item = 29;
+    for (size_t i = 0; i < s.inven_arr.size(); ++i) {
+        s.inven_arr[i].stats = 1;
+        s.inven_arr[i].item = stack_item(i);
+        s.inven_arr[i].item_num = stack_amount(i);
+    }
+    for (size_t i = 0; i < s.pocket_arr.size(); ++i) {
+        s.pocket_arr[i].stats = 1;
+        s.pocket_arr[i].item = pocket_item(i);
+    }
     player_stats& p = run.hero();
     p.player_arr[1].player_skilllevel = 4;
     p.player_arr[2].player_skillexp = 5.7f;
@@ -185,11 +211,19 @@
     p.player_level = 9;
     p.player_exp = 2.5f;
     quest_stats& q = run.quests();
-    q.quest_arr[29].stats = 1;
+    for (size_t i = 0; i < q.quest_arr.size(); ++i) q.quest_arr[i].stats = quest_state(i);
     q.quest_arr[29].achievement_ing = 5;
-    q.quest_sub_arr[23].level = 50;
+    for (size_t i = 0; i < q.quest_sub_arr.size(); ++i) q.quest_sub_arr[i].level = quest_level(i);
     q.quest_sub_arr[0].now = 17;
     run.tutorial().repair_machine = {1, 0, 1};
+    save_all();
+    run.open();
+    run.load_main();
+}
+
+void WorldStartupRestart::save_all() {
+    world_stats& w = run.world();
+    w.check_moneyData();
     w.Save_invendata();
     w.Save_poketdata();
     w.Save_playerdata();
@@ -199,50 +233,126 @@
     w.Save_playerhelthdata();
     w.Save_zombie_changing();
     w.Save_systemdata();
-    q.Save_questdata_sub();
+    run.quests().Save_questdata_sub();
     run.tutorial().save_repair_machine();
-
-    run.open();
-    run.load_main();
-    run.frames(2);  // steps 0 to 2: everything is loaded, the new day has not begun
+}
+
+TEST_F(WorldStartupRestart, TheMoneyAndTheBankComeBack) {
+    load_saves();
+    EXPECT_EQ(run.world().gold, 54'321);
+    EXPECT_EQ(run.world().dia, 77);
+    EXPECT_EQ(run.world().drug, 345);
     EXPECT_EQ(run.world().guem_ri_data, (std::array<float, 8>{0.5f, -0.25f, 1, 2, 3, 4, 5, 6}));
-    // Read before step 4, whose tutorial check feeds her while the tutorial runs.
-    EXPECT_FLOAT_EQ(run.world().zombie_food, 33.33f);
-    EXPECT_FLOAT_EQ(run.world().zombie_water, 12.5f);
-    run.frames(2);  // steps 3 and 4
+    begin_day();
     const world_stats& r = run.world();
     EXPECT_EQ(r.day, 2);
     // The new day's bank result: the history ages, and savings over the limit repeat the
     // newest result and stay as they are.
     EXPECT_EQ(r.savings, 3'000'000'000);
     EXPECT_EQ(r.guem_ri_data, (std::array<float, 8>{0.5f, -0.25f, 0.5f, -0.25f, 1, 2, 3, 4}));
-    EXPECT_FLOAT_EQ(r.player_HP, 64.5f);
-    EXPECT_FLOAT_EQ(r.generator, 420);
-    EXPECT_EQ(r.zombie_stats, (std::array<int32_t, 2>{3, 11}));
-    EXPECT_EQ(r.machine_level, (std::array<int32_t, 3>{2, 1, 4}));
-    EXPECT_EQ(r.use_cart, 2);
-    EXPECT_EQ(r.vaccine_playAD, 1);
-    const all_stats& rt = run.tables();
-    EXPECT_EQ(rt.cart_arr[2].get, 1);
-    EXPECT_EQ(rt.machine_arr[1].item0_now, 7);
-    EXPECT_EQ(rt.machine_arr[2].item1_now, 9);
-    EXPECT_EQ(rt.zombie_group_arr[3].zombie_group_arr[15].open, 1);
-    EXPECT_EQ(rt.zombie_group_arr[4].zombie_group_arr[7].open, 1);
-    EXPECT_EQ(rt.zombie_group_arr[5].zombie_group_arr[0].open, 1);
+}
+
+TEST_F(WorldStartupRestart, TheZombieAndHerMetFormsComeBack) {
+    load_saves();
+    // Read before step 4, whose tutorial check feeds her while the tutorial runs.
+    EXPECT_FLOAT_EQ(run.world().zombie_food, 33.33f);
+    EXPECT_FLOAT_EQ(run.world().zombie_water, 12.5f);
+    begin_day();
+    EXPECT_EQ(run.world().zombie_stats, (std::array<int32_t, 2>{3, 11}));
+    EXPECT_EQ(run.world().vaccine_playAD, 1);
+    const all_stats& t = run.tables();
+    for (size_t g = 0; g < last_form.size(); ++g) {
+        const auto& forms = t.zombie_group_arr[g].zombie_group_arr;
+        EXPECT_EQ(forms[last_form[g]].open, 1) << "group " << g;
+        if (last_form[g] > 0) {
+            EXPECT_EQ(forms[0].open, 0) << "group " << g;
+        }
+    }
+}
+
+TEST_F(WorldStartupRestart, TheMachinesComeBack) {
+    run.finish_start_up();
+    EXPECT_FLOAT_EQ(run.world().generator, 420);
+    EXPECT_EQ(run.world().machine_level, (std::array<int32_t, 3>{2, 1, 4}));
+    EXPECT_EQ(run.tables().machine_arr[1].item0_now, 7);
+    EXPECT_EQ(run.tables().machine_arr[2].item1_now, 9);
+    EXPECT_EQ(run.tutorial().repair_machine, (std::array<int32_t, 3>{1, 0, 1}));
+}
+
+TEST_F(WorldStartupRestart, TheCartsAndEverySlotComeBack) {
+    load_saves();
+    const inven_stats& s = run.slots();
+    for (size_t i = 0; i < s.inven_arr.size(); ++i) {
+        EXPECT_EQ(s.inven_arr[i].stats, 1) << "slot " << i;
+        EXPECT_EQ(s.inven_arr[i].item, stack_item(i)) << "slot " << i;
+        EXPECT_EQ(s.inven_arr[i].item_num, stack_amount(i)) << "slot " << i;
+    }
+    for (size_t i = 0; i < s.pocket_arr.size(); ++i) {
+        EXPECT_EQ(s.pocket_arr[i].stats, 1) << "pocket " << i;
+        EXPECT_EQ(s.pocket_arr[i].item, pocket_item(i)) << "pocket " << i;
+    }
+    begin_day();
+    EXPECT_EQ(run.world().use_cart, 2);
+    const all_stats& t = run.tables();
+    for (size_t c = 0; c < t.cart_arr.size(); ++c)
+        EXPECT_EQ(t.cart_arr[c].get, c == 0 || c == 2 ? 1 : 0) << "cart " << c;
     EXPECT_EQ(run.slots().inven_arr[29].item, 44);
     EXPECT_EQ(run.slots().inven_arr[29].item_num, 123);
     EXPECT_EQ(run.slots().pocket_arr[25].item, 29);
     EXPECT_EQ(run.slots().pocket_arr[25].stats, 1);
+}
+
+TEST_F(WorldStartupRestart, TheHeroComesBack) {
+    run.finish_start_up();
+    EXPECT_FLOAT_EQ(run.world().player_HP, 64.5f);
     EXPECT_EQ(run.hero().player_arr[1].player_skilllevel, 4);
     EXPECT_FLOAT_EQ(run.hero().player_arr[2].player_skillexp, 5.7f);
     EXPECT_EQ(run.hero().level_point, 13);
     EXPECT_EQ(run.hero().player_level, 9);
     EXPECT_FLOAT_EQ(run.hero().player_exp, 2.5f);
+}
+
+TEST_F(WorldStartupRestart, TheQuestsComeBack) {
+    load_saves();
+    const quest_stats& q = run.quests();
+    for (size_t i = 0; i < q.quest_arr.size(); ++i)
+        EXPECT_EQ(q.quest_arr[i].stats, quest_state(i)) << "quest " << i;
+    for (size_t i = 0; i < q.quest_sub_arr.size(); ++i)
+        EXPECT_EQ(q.quest_sub_arr[i].level, quest_level(i)) << "repeatable quest " << i;
+    begin_day();
     EXPECT_EQ(run.quests().quest_arr[29].stats, 1);
     EXPECT_EQ(run.quests().quest_arr[29].achievement_ing, 5);
     EXPECT_EQ(run.quests().quest_sub_arr[23].level, 50);
     EXPECT_EQ(run.quests().quest_sub_arr[0].now, 17);
-    EXPECT_EQ(run.tutorial().repair_machine, (std::array<int32_t, 3>{1, 0, 1}));
+}
+
+TEST_F(WorldStartupRestart, WhatWasNotSavedIsGone) {
+    run.finish_start_up();
+    run.world().machine_level = {5, 5, 5};
+    run.world().player_HP = 12;
+    run.slots().inven_arr[29].item_num = 1;
+    run.hero().level_point = 99;
+    run.quests().quest_sub_arr[23].level = 3;
+    run.restart();
+    EXPECT_EQ(run.world().machine_level, (std::array<int32_t, 3>{2, 1, 4}));
+    EXPECT_FLOAT_EQ(run.world().player_HP, 64.5f);
+    EXPECT_EQ(run.slots().inven_arr[29].item_num, 123);
+    EXPECT_EQ(run.hero().level_point, 13);
+    EXPECT_EQ(run.quests().quest_sub_arr[23].level, 50);
+}
+
+// Saving again what was loaded loses nothing, and each start counts one day.
+TEST_F(WorldStartupRestart, FurtherRestartsCountTheDaysAndKeepTheRest) {
+    run.finish_start_up();
+    EXPECT_EQ(run.world().day, 2);
+    for (int32_t day = 3; day <= 4; ++day) {
+        save_all();
+        run.restart();
+        EXPECT_EQ(run.world().day, day);
+        EXPECT_EQ(run.store().text(keys::Day), std::to_string(day));
+        EXPECT_EQ(run.world().savings, 3'000'000'000) << "day " << day;
+        EXPECT_EQ(run.slots().inven_arr[29].item_num, 123) << "day " << day;
+    }
 }
 
 }  // namespace
